Every edge that the panel paints spells out its palette lookup twice at the call, so the painting code repeats the same wrapper and hides which shades make the sunken and raised edges. Make these calls state only the shades, with the painted result unchanged.

frame3D takes two finished QColor values, but nothing in the painting code has such colours at hand. Each of its three calls starts from two QPalette roles and wraps both in systemColor, which makes six identical wrappers for three frames. What distinguishes the frames is the pair of roles: Dark and Light, then Shadow and Midlight for the sunken border, and Light and Dark for the raised bevel. That pair is the part a reader wants to compare, and the wrappers stand in its way.

I let frame3D take two QPalette::ColorRole parameters and look the colours up itself. The helper sits in an anonymous namespace, so its signature can change without touching any other file, and systemColor already takes a role and returns a QColor. I considered a table of role pairs with a loop over it, but for three frames under two independent conditions that adds more structure than it removes. Inside the helper I resolve each role once into a local named topLeft or bottomRight. The fillRect calls then keep their present form, and each frame still needs two lookups, not one per strip.

The geometry and the drawing order must not move. For a raised bevel on a 100 by 20 rectangle at the origin, the present code passes systemColor(QPalette::Light) and systemColor(QPalette::Dark). It fills a top strip 99 pixels wide and a left strip 19 pixels high with the first colour, and a right strip at x = 99, 20 pixels high, with the second. With the roles passed instead, topLeft and bottomRight hold the same two colours and the strips have the same sizes. With m_borderSingle set, the Dark and Light frame is still drawn first and the Shadow and Midlight frame inside it.

The comment above frame3D has to change too, because it speaks of plain colours where the arguments become palette roles. Since the refactoring has no visible effect, a test should pin the pixels: render a panel with the border, with the bevel and with both, and compare the edge pixels with systemColor for the expected roles. The two top corners deserve a check, because the top strip stops one pixel short and the right strip owns the last column.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// Draws a one-pixel frame, top and left in one colour, bottom and right in
-// the other, and shrinks the rectangle to what lies inside it.
-void frame3D(QPainter &painter, QRect &rect, const QColor &topLeft, const QColor &bottomRight)
+// Draws a one-pixel frame, top and left in the desktop's colour for one
+// palette role, bottom and right in its colour for the other, and shrinks
+// the rectangle to what lies inside it.
+void frame3D(QPainter &painter, QRect &rect, QPalette::ColorRole topLeftRole,
+             QPalette::ColorRole bottomRightRole)
 {
+    const QColor topLeft = systemColor(topLeftRole);
+    const QColor bottomRight = systemColor(bottomRightRole);
     painter.fillRect(QRect(rect.left(), rect.top(), rect.width() - 1, 1), topLeft);
     painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height() - 1), topLeft);
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), bottomRight);
@@ -85,11 +89,11 @@
     QRect inside = rect();
     if (m_borderSingle) {
         // The sunken client edge: two pixels deep.
-        frame3D(painter, inside, systemColor(QPalette::Dark), systemColor(QPalette::Light));
-        frame3D(painter, inside, systemColor(QPalette::Shadow), systemColor(QPalette::Midlight));
+        frame3D(painter, inside, QPalette::Dark, QPalette::Light);
+        frame3D(painter, inside, QPalette::Shadow, QPalette::Midlight);
     }
     if (m_bevelRaised)
-        frame3D(painter, inside, systemColor(QPalette::Light), systemColor(QPalette::Dark));
+        frame3D(painter, inside, QPalette::Light, QPalette::Dark);
     painter.fillRect(inside, toQColor(color()));
 
     if (caption().isEmpty())
